soak_driver misreads bad numeric arguments, or rejects them without saying why. `-c 1e3` quietly becomes one cycle, and `-r abc` becomes a slack of zero. A rejected argument gets the usage text with no hint which one was at fault, and a target that cannot be prepared is not named. A soak that runs with other settings than the ones typed gives a verdict nobody asked for. Numeric values should be read in full and held to a sensible range, negative slack included. A refused argument or target should be reported on standard error with its reason, still with exit code 2.

The numeric options go through `std::atoi`, and `-r` through `std::atol`. Both functions convert the leading digits, ignore whatever follows, and return 0 when there are no digits at all. The loop therefore cannot tell a typed 0 from a word, or 10 from `10x`. The only later check is the long return expression at the end of `ParseArgs`, and by then the original text is gone.

Take `-c 1e3`, typed by someone who wants a thousand cycles. `std::atoi` stops at the `e` and returns 1, `options.nCycles > 0` holds, and the soak starts with a single cycle. For a tool whose purpose is to find leaks that add up across runs, that is a bad way to fail, because a pass then says very little. With the new reading, the `e` left after the digits makes the value invalid. The driver prints `soak_driver: -c takes a whole number from 1 to 2147483647, not "1e3"`, followed by the usage text.

The `-r` option is worse off, because the final expression does not check `nRssSlackKiB` at all. `-r abc` gives 0 and `-r -1` gives -1024 KiB, and both are accepted. The slack is probably added to a resident memory baseline taken after warm-up, so a negative one would fail cycles that have not grown. Under the new lines both inputs are refused with the range 0 to 1048576, while an explicit `-r 0` stays valid, since asking for no growth at all is a legitimate strict setting.

Values too large for the type are another hole. `-c 4294967297` does not fit an `int`, and `std::atoi` makes no promise for such input; on a 64-bit Linux system it probably wraps to 1. Checking the result afterwards cannot catch that, because the wrapped value looks ordinary. The range has to be tested while the number is still a `long`, before it is narrowed.

I use `std::strtol` with an end pointer and `errno`. `std::from_chars` would also do, but it rejects a leading plus sign and leading blanks, which `std::atoi` takes today. With `strtol`, a value that today's functions read completely and in range keeps its meaning. The only inputs that change are those where something was ignored, wrapped or out of range.

The check sits in a small template, `ParseNumber`, which takes the option's name, its text, the two bounds and a pointer to the field. It is a template because the cycles, milliseconds, threads and depth are `int` while the slack is `long`, and the conversion is only done once the bounds have passed. On a refusal the field keeps what it had and `*pszWhy` receives the sentence. The reason is passed through a `std::string*`, as `CreateWorkDirectories` already does in this program.

The bounds for threads and queue depth come from the constants the program already has: `kMinThreads`, `kMaxThreads`, `kMinQueueDepth` and `kMaxQueueDepth`. The old expression compares with a literal 1 for the threads, and `kMinThreads` is also 1, so nothing moves there. Cycles and run length keep 1 as their lower bound and get `INT_MAX` as the upper one, which is simply what the fields can hold.

The slack needs a real ceiling, because it is multiplied by 1024 and is then probably added to another `long`. I set it at 1048576 MiB, which is one TiB. In KiB that is 2 to the power of 30, so it fits even a 32-bit `long` with room left for the memory it is compared with. Nobody needs a larger tolerance for a leak check.

The structure of the loop matters for the messages too. Today each valued option has `&& bHasValue` in its condition, so a trailing `-c` falls through to the same bare `return false` as an unknown `-z`. I separate the two questions: `TakesValue` decides whether an option wants a value, and the loop then reports `-c needs a value` when none follows. Something like `-z` is reported as an unknown option, and an empty string as an empty target directory. The options `-e`, `-P` and `-y` keep their branches.

The non-numeric options get their own words. `SizeItemIndex` returns -1 for a text the list lacks, and the message then names the ends of the list through `SizeItemText`, so it follows the list if that ever changes. For `-f` the accepted words are `read`, `write` and `both`, and anything else still maps to 0 and is refused. Checking right after the conversion, and not at the end, is what lets the message quote the offending text.

Checking each value as it is read has one side effect. Today only the last value of a repeated option counts, so `-c 0 -c 5` runs five cycles. It will now stop at the 0. I accept that, since a command line containing an invalid value is better corrected than partly ignored. Repeating an option with valid values still lets the last one win.

The targets are the other argument a user can get wrong. `Soak` joins two failures in one condition and prints only `cannot prepare the targets`, although `CreateWorkDirectories` offers the failed root and the reason through two optional pointers. I split the condition, ask for both strings and append them to the existing words. The start of the message stays as it is, so a script that searches for it still matches. A failure of `BuildTargetRecords` gets its own ending, because there is no single root to blame. The order of the two calls and the result 2 remain.

In `main`, the reason is printed on its own line before the usage text, so the user sees what was wrong and then what is expected. The header comment promises exit code 2 on bad arguments, but says nothing about targets that cannot be prepared, nor about how numbers are read. I extend it so that it matches what the driver does.

A test should run the driver with bad command lines and check for exit code 2 and the option's name on standard error: `-c 1e3`, `-c 0`, `-m` with an empty value, `-q 64`, `-r -1`, `-x 3KB`, `-f reed`, a trailing `-n` and an unknown `-z`. Depth 63 should be accepted, since it is the highest allowed. A missing directory as the target should give a message that names it. A short valid run with `-r 0` should get past the argument checks, so that the lower bound of the slack is pinned as well.

@@ -8,15 +8,21 @@
 //   soak_driver [-c CYCLES] [-m MS] [-n THREADS] [-q DEPTH] [-x SIZE]
 //               [-f read|write|both] [-e] [-P] [-r MiB] DIR [DIR ...]
 //
+// A number is taken only when the whole argument is one and lies in the
+// option's range; a soak never runs with a value other than the one typed.
+//
 // Exit 0 when every cycle passed every check, 1 when one did not, 2 on bad
-// arguments. Without STRATAVON_HOME the event log goes to a fresh temporary
+// arguments or targets that cannot be prepared, with the reason on standard
+// error. Without STRATAVON_HOME the event log goes to a fresh temporary
 // folder, so "no event" is judged on this run's log alone.
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +43,10 @@
 
 namespace stratavon {
 namespace {
+
+// The most that -r may allow, in MiB (one TiB): in KiB it still leaves room
+// in a long for the resident memory it is added to.
+constexpr long kMaxRssSlackMiB = 1024L * 1024;
 
 struct SoakOptions {
   std::vector<std::string> targets;  // each ending in '/'
@@ -163,44 +173,95 @@
   return stat(EventLogPath().c_str(), &st) == 0 ? static_cast<long>(st.st_size) : 0;
 }
 
-bool ParseArgs(int argc, char** argv, SoakOptions& options) {
+// Reads the whole of szText as the decimal number of an option, from nMin to
+// nMax. False for anything else, with *pszWhy naming the option and what it
+// takes, and *pnValue left as it was.
+template <class TNumber>
+bool ParseNumber(const std::string& szOption, const char* szText, long nMin, long nMax, TNumber* pnValue,
+                 std::string* pszWhy) {
+  char* pEnd = nullptr;
+  errno = 0;
+  const long nValue = std::strtol(szText, &pEnd, 10);
+  const bool bWhole = pEnd != szText && *pEnd == '\0';
+  if (!bWhole || errno == ERANGE || nValue < nMin || nValue > nMax) {
+    *pszWhy = szOption + " takes a whole number from " + std::to_string(nMin) + " to " + std::to_string(nMax) +
+              ", not \"" + szText + "\"";
+    return false;
+  }
+  *pnValue = static_cast<TNumber>(nValue);
+  return true;
+}
+
+// Whether an argument is one of the options that a value follows.
+bool TakesValue(const std::string& szArg) {
+  return szArg.size() == 2 && szArg[0] == '-' && std::strchr("cmnqrxf", szArg[1]) != nullptr;
+}
+
+// Takes the value of an option that TakesValue knows; false with *pszWhy
+// set when the option cannot have that value.
+bool ParseOptionValue(const std::string& szOption, const char* szValue, SoakOptions& options,
+                      std::string* pszWhy) {
+  if (szOption == "-c") return ParseNumber(szOption, szValue, 1, INT_MAX, &options.nCycles, pszWhy);
+  if (szOption == "-m") return ParseNumber(szOption, szValue, 1, INT_MAX, &options.nRunMs, pszWhy);
+  if (szOption == "-n") {
+    return ParseNumber(szOption, szValue, kMinThreads, kMaxThreads, &options.nThreads, pszWhy);
+  }
+  if (szOption == "-q") {
+    return ParseNumber(szOption, szValue, kMinQueueDepth, kMaxQueueDepth, &options.nDepth, pszWhy);
+  }
+  if (szOption == "-r") {
+    long nMiB = 0;
+    if (!ParseNumber(szOption, szValue, 0, kMaxRssSlackMiB, &nMiB, pszWhy)) return false;
+    options.nRssSlackKiB = nMiB * 1024;
+    return true;
+  }
+  if (szOption == "-x") {
+    options.nSizeIndex = SizeItemIndex(szValue);
+    if (options.nSizeIndex >= 0) return true;
+    *pszWhy = std::string("-x takes a size of the list from ") + SizeItemText(0) + " to " +
+              SizeItemText(kSizeItems - 1) + ", not \"" + szValue + "\"";
+    return false;
+  }
+  // What is left is -f.
+  const std::string szFunction = szValue;
+  options.dwFunction = szFunction == "read"    ? FUNCTION_READ
+                       : szFunction == "write" ? FUNCTION_WRITE
+                       : szFunction == "both"  ? FUNCTION_READ_WRITE
+                                               : 0;
+  if (options.dwFunction != 0) return true;
+  *pszWhy = "-f takes read, write or both, not \"" + szFunction + "\"";
+  return false;
+}
+
+// The command line into options. False at the first argument that cannot be
+// taken, or without a target; *pszWhy then says what was wrong.
+bool ParseArgs(int argc, char** argv, SoakOptions& options, std::string* pszWhy) {
   for (int i = 1; i < argc; ++i) {
     const std::string szArg = argv[i];
-    const bool bHasValue = i + 1 < argc;
     if (szArg == "-e") {
       options.bErrorChecking = true;
     } else if (szArg == "-P") {
       options.bPerformance = true;
     } else if (szArg == "-y") {
       options.bSynchronous = true;
-    } else if (szArg == "-c" && bHasValue) {
-      options.nCycles = std::atoi(argv[++i]);
-    } else if (szArg == "-m" && bHasValue) {
-      options.nRunMs = std::atoi(argv[++i]);
-    } else if (szArg == "-n" && bHasValue) {
-      options.nThreads = std::atoi(argv[++i]);
-    } else if (szArg == "-q" && bHasValue) {
-      options.nDepth = std::atoi(argv[++i]);
-    } else if (szArg == "-r" && bHasValue) {
-      options.nRssSlackKiB = std::atol(argv[++i]) * 1024;
-    } else if (szArg == "-x" && bHasValue) {
-      options.nSizeIndex = SizeItemIndex(argv[++i]);
-    } else if (szArg == "-f" && bHasValue) {
-      const std::string szFunction = argv[++i];
-      options.dwFunction = szFunction == "read"    ? FUNCTION_READ
-                           : szFunction == "write" ? FUNCTION_WRITE
-                           : szFunction == "both"  ? FUNCTION_READ_WRITE
-                                                   : 0;
+    } else if (TakesValue(szArg)) {
+      if (i + 1 >= argc) {
+        *pszWhy = szArg + " needs a value";
+        return false;
+      }
+      if (!ParseOptionValue(szArg, argv[++i], options, pszWhy)) return false;
     } else if (!szArg.empty() && szArg[0] != '-') {
       options.targets.push_back(szArg.back() == '/' ? szArg : szArg + "/");
     } else {
+      *pszWhy = szArg.empty() ? "a target directory is empty" : "unknown option " + szArg;
       return false;
     }
   }
-  return !options.targets.empty() && options.nCycles > 0 && options.nRunMs > 0 && options.nThreads >= 1 &&
-         options.nThreads <= kMaxThreads && options.nDepth >= static_cast<int>(kMinQueueDepth) &&
-         options.nDepth <= static_cast<int>(kMaxQueueDepth) &&
-         options.nSizeIndex >= 0 && options.dwFunction != 0;
+  if (options.targets.empty()) {
+    *pszWhy = "no target directory given";
+    return false;
+  }
+  return true;
 }
 
 // One start/stop cycle; the rates are sampled as the console's timer would.
@@ -233,9 +294,15 @@
 int Soak(const SoakOptions& options) {
   g_nPatternKind = kPatternByte;
   (void)ParsePatternByte("AA");
-  if (!BuildTargetRecords(FolderTargets(options.targets)) ||
-      CreateWorkDirectories(FolderTargets(options.targets)) != WorkDirectoryResult::kCreated) {
-    std::fprintf(stderr, "soak_driver: cannot prepare the targets\n");
+  const std::vector<Target> targets = FolderTargets(options.targets);
+  if (!BuildTargetRecords(targets)) {
+    std::fprintf(stderr, "soak_driver: cannot prepare the targets: their records cannot be built\n");
+    return 2;
+  }
+  std::string szFailedRoot;
+  std::string szWhy;
+  if (CreateWorkDirectories(targets, &szFailedRoot, &szWhy) != WorkDirectoryResult::kCreated) {
+    std::fprintf(stderr, "soak_driver: cannot prepare the targets: %s: %s\n", szFailedRoot.c_str(), szWhy.c_str());
     return 2;
   }
   ResetTargetRecords();
@@ -296,7 +363,9 @@
 
 int main(int argc, char** argv) {
   stratavon::SoakOptions options;
-  if (!stratavon::ParseArgs(argc, argv, options)) {
+  std::string szWhy;
+  if (!stratavon::ParseArgs(argc, argv, options, &szWhy)) {
+    std::fprintf(stderr, "soak_driver: %s\n", szWhy.c_str());
     std::fprintf(stderr,
                  "usage: soak_driver [-c CYCLES] [-m MS] [-n THREADS] [-q DEPTH] [-x SIZE] [-f read|write|both]"
                  " [-e] [-P] [-y] [-r MiB] DIR [DIR ...]\n");
